The workbook export tests say little about what an export does to things around the workbook. After a template failure they check one mapping address, and always with no earlier workbook at the output path. Only one foreign device type is tried, and the retry after a failed write is only checked for being a zip file. Successful exports never show that the template file and the rest of the project survive, nor what exporting again gives. Please cover these cases, so that a lost workbook or a silently changed project fails a test.

The contract of exportWorkbook has two halves. One is the content of the new workbook, and the other is what happens to everything around it: the template, a file already at the output path, and the project. The header states the second half plainly. The project goes into a copy of the template, nothing is written on failure, and the exported mapping addresses end up in upper case. The present checks cover that half thinly.

The template failure loop shows the gap best. For each damaged template it compares the message, checks that output does not exist, and checks that the first command still has the mapping address "1eb". The output path is always empty when the export starts, so the loop cannot tell whether a failure would destroy a workbook the user already has. An exporter that deleted the old file before opening the template would satisfy each of those three checks.

The project check there is equally narrow. It looks at one field of one command. If a failing export cleared outputPulse or altered a subnet's protocolType, "1eb" would still be "1eb" and the test would stay green. Project has a defaulted operator==, so comparing the whole record with a copy taken beforehand costs one line and covers each field.

I put these conditions into one fixture helper, expectNothingExported, which takes the template path and the expected message. It runs the export twice, first with no file at output and then with the text "previous workbook" there. Around each run it compares the names and bytes of the files in the temporary folder, and then the project. The alternative is to repeat the extra checks in the loop, in the case where a folder is the template, and in the device type test. Three copies would drift apart, and the helper's name says what is required.

Comparing the folder's files does more than check output. The damaged template lies in the same folder, so the comparison also shows that the export does not touch it, and a stray temporary file would appear as an extra name. Hidden files are listed too, because a temporary file may well be hidden. I compare with EXPECT_TRUE and a short text, since EXPECT_EQ would print raw zip bytes when it fails.

Take the "missing" case as an example. Under the present lines, the export returns "xls template file do not exist!", output is absent, and the case ends. Under the new lines that run still happens, followed by one with 17 bytes of old text in out.xlsx. The same message must come back, and those 17 bytes must still be there. I keep the explicit "1eb" comparison after the helper, because it names the field that a successful export would change.

The device type test sets DeviceType to 1 and stops, although its own comment speaks of any type other than the EtherNet/IP one. The known types run from kFirstDeviceType to kLastDeviceType, which are 0 and 7, and device::EtherNetIP is 4. Looping over that range and skipping 4 gives seven refusals instead of one, each with the same message. An exporter that refused only type 1 passes today and would fail in the loop at type 0. I also add a command with a lowercase mapping address, so that the project comparison would notice a refusal that comes too late.

On the success side, expectWorkbook exports and then looks only at what it reads back. I take a copy of the project and the template's bytes before the export and compare both afterwards. The template matters because kTemplate is read again right after the export to build the expected cells. If an export wrote into the template, the expectation would change along with the result, and the comparison could agree with itself.

The project cannot be compared exactly there, because a successful export is allowed to change the case of mapping addresses. I therefore compare both copies with their mapping addresses in upper case, through a small function called withUpperMappings. With "40ff" before and "40FF" after, the two are equal. With "40ff" before and "40F" after they are not, and a change in any other field still shows. This check deliberately makes no claim about which addresses are raised. The test that exports twice pins an exact upper-case result instead.

Exporting to the same path again is the ordinary way to use this feature, so it deserves its own case. The new test keeps a copy of a small project with one command, then grows the project with a User Config subnet, an output pulse and two more commands, and exports that. It asserts that N2 on the Subnet sheet and A4 on the Command List sheet are filled, since otherwise the rest would prove nothing. Then it restores the small project and runs expectWorkbook on the same path. An exporter that opened the existing file instead of the template would leave "2" in A4, and the cell comparison would fail.

The other half of exporting again concerns the project that the first export leaves behind. With the mapping address "1eb", the first workbook must show "1EBH" in F2 and the project must hold "1EB". The second export starts from "1EB" and must again give "1EBH". I compare the sheets as openpyxl reads them and not the bytes of the two files, because zip entries may carry timestamps. The second export must also leave the project exactly as it found it, since nothing remains to be raised to upper case.

The write failure test ends with a retry that only has to succeed and begin with "PK". A workbook with missing rows would satisfy that. Calling expectWorkbook for the retry keeps the requirement that the export returns no message, because the helper asserts it first, and adds the full cell comparison. The project in that test is probably still the plain new one, so the expected rows are the default fieldbus row, two Modbus Master rows and an empty command list.

I leave one thing unpinned on purpose: the case of mapping addresses after a failed write. The header says they are raised once the cells are filled, which suggests that a late write failure leaves them in upper case. That is closer to a side effect than to a promise worth fixing in a test. For template failures and refused device types I do require exact equality, because no cells can have been filled by then.

These additions need no new header. Project, device::EtherNetIP and the device type bounds already arrive through the document header, and the Qt classes are the ones the file uses now. The extra cost is mostly a few more runs of the Python reader, because the failure helper itself never starts it. All the new expectations rest on the export's stated contract or on values that neighbouring checks already use, so I expect them to hold without any change to the exporter.

@@ -123,6 +123,15 @@
     return a;
 }
 
+// The project with its mapping addresses in upper case. A successful export may change their case
+// and nothing else, so two projects that differ only in that way compare equal after this.
+Project withUpperMappings(Project project) {
+    for (CONFIG& subnet : project.subnets)
+        for (INSTRUCTION& command : subnet.commands)
+            command.mappingAddress = QString::fromStdString(command.mappingAddress).toUpper().toStdString();
+    return project;
+}
+
 class WorkbookExportTest : public ::testing::Test {
 protected:
     // newDocument resets the project to its defaults before each test adds to it.
@@ -151,8 +160,14 @@
 
     // Exports, reads the result back and compares every cell of every sheet and the template's look.
     void expectWorkbook(const Cells& fieldbus, const Cells& subnet, const Cells& commands) {
+        const Project before = document.project();
+        const QByteArray templateBytes = readBytes(kTemplate);
         // A failed export stops here, because the reads below would only repeat that failure.
         ASSERT_EQ(exportTo(output), "");
+        // The expected cells come from the template, so it must not have been written to.
+        EXPECT_TRUE(readBytes(kTemplate) == templateBytes) << "the export changed the template";
+        EXPECT_TRUE(withUpperMappings(document.project()) == withUpperMappings(before))
+            << "the export changed more than the case of mapping addresses";
         const QJsonObject templateBook = readWithOpenpyxl(kTemplate);
         const QJsonObject book = readWithOpenpyxl(output, kTemplate);
         // The reader sets this flag only when the template is passed. It must be true for the
@@ -191,6 +206,35 @@
         }
     }
 
+    // The files of the temporary folder by name, hidden ones included, with their bytes.
+    std::map<std::string, QByteArray> filesInFolder() const {
+        std::map<std::string, QByteArray> files;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name.toStdString()] = readBytes(folder.filePath(name));
+        return files;
+    }
+
+    // An export that must fail with this message before any cell is filled. It runs without and
+    // with an earlier workbook at the output path. Neither the files nor the project may change.
+    void expectNothingExported(const QString& templatePath, const std::string& message) {
+        const Project projectBefore = document.project();
+        for (const bool earlierWorkbook : {false, true}) {
+            SCOPED_TRACE(earlierWorkbook ? "over an earlier workbook" : "to a new file");
+            QFile::remove(output);
+            if (earlierWorkbook)
+                writeBytes(output, "previous workbook");
+            const std::map<std::string, QByteArray> filesBefore = filesInFolder();
+            EXPECT_EQ(exportTo(output, templatePath), message);
+            // Not even a partial output may be left, and an earlier workbook must survive.
+            EXPECT_EQ(QFile::exists(output), earlierWorkbook);
+            EXPECT_TRUE(filesInFolder() == filesBefore) << "the failed export changed the folder's files";
+            EXPECT_TRUE(document.project() == projectBefore) << "the failed export changed the project";
+        }
+        QFile::remove(output);
+    }
+
     // Members are initialised in declaration order, so prompter exists before document is built
     // with a reference to it.
     QTemporaryDir dir;
@@ -311,6 +355,53 @@
     // at() throws if the cell is missing, and gtest reports that as a failure of this test.
     EXPECT_EQ(cells.at("F2"), "<&> \"1\"");
     EXPECT_EQ(cells.at("G2"), "007");
+}
+
+// Every export starts from the template, so nothing of a larger workbook that lies at the output
+// path may show through in the new one.
+TEST_F(WorkbookExportTest, ExportOverALargerWorkbookLeavesNothingOfIt) {
+    addCommand(2, "4", "3", "10");
+    const Project small = document.project();
+
+    // The earlier workbook has framing columns, an output pulse and two more command rows.
+    document.project().subnets[0].protocolType = "User Config";
+    document.project().subnets[1].outputPulse = "500";
+    addCommand(2, "5", "15", "4002");
+    addCommand(2, "6", "6", "4003");
+    ASSERT_EQ(exportTo(output), "");
+    const QJsonObject earlier = readWithOpenpyxl(output);
+    // Without these cells in the earlier workbook the comparison below would prove nothing.
+    ASSERT_EQ(cellsOf(earlier, QStringLiteral("Subnet")).count("N2"), 1u);
+    ASSERT_EQ(cellsOf(earlier, QStringLiteral("Command List")).count("A4"), 1u);
+
+    document.project() = small;
+    Cells fieldbus = defaultFieldbusRow();
+    fieldbus["H1"] = "";
+    fieldbus["I1"] = "";
+    Cells subnet;
+    putRow(subnet, 2, std::vector<std::string>{"1", "Modbus Master"} + kMasterDefaults + std::vector<std::string>{"", "10"});
+    putRow(subnet, 3, std::vector<std::string>{"2", "Modbus Master"} + kMasterDefaults + std::vector<std::string>{"", "10"});
+    Cells commands;
+    putRow(commands, 2, {"2", "4", "3", "0", "2", "10H", "0", "4", "No Swap", "CRC", "Fast Scan"});
+    expectWorkbook(fieldbus, subnet, commands);
+}
+
+// The first export leaves upper-case mapping addresses in the project. Exporting that project
+// again must give the same sheets and change nothing more.
+TEST_F(WorkbookExportTest, ExportingAgainGivesTheSameSheets) {
+    addCommand(1, "2", "1", "1eb").mappingBit = "5";
+    addCommand(2, "10", "6", "40ff");
+    ASSERT_EQ(exportTo(output), "");
+    const QJsonObject first = readWithOpenpyxl(output);
+    EXPECT_EQ(cellsOf(first, QStringLiteral("Command List")).at("F2"), "1EBH");
+    const Project afterFirst = document.project();
+    EXPECT_EQ(afterFirst.subnets[0].commands[0].mappingAddress, "1EB");
+
+    const QString again = dir.filePath(QStringLiteral("again.xlsx"));
+    ASSERT_EQ(exportTo(again), "");
+    const QJsonObject second = readWithOpenpyxl(again);
+    EXPECT_EQ(second[QStringLiteral("sheets")], first[QStringLiteral("sheets")]);
+    EXPECT_TRUE(document.project() == afterFirst) << "the second export changed the project";
 }
 
 TEST_F(WorkbookExportTest, BuiltProgramsFindTheTemplateBesideThem) {
@@ -394,14 +485,12 @@
         QFile::remove(templatePath);
         if (!c.bytes.isEmpty())
             writeBytes(templatePath, c.bytes);
-        EXPECT_EQ(exportTo(output, templatePath), c.message);
-        // Not even a partial output may be left after a template failure.
-        EXPECT_FALSE(QFile::exists(output));
+        expectNothingExported(templatePath, c.message);
         EXPECT_EQ(document.project().subnets[0].commands[0].mappingAddress, "1eb");
     }
     // A folder given as the template gets its own message.
-    EXPECT_EQ(exportTo(output, dir.path()),
-              "The template workbook " + QDir::toNativeSeparators(dir.path()).toStdString() + " cannot be read.");
+    expectNothingExported(dir.path(),
+                          "The template workbook " + QDir::toNativeSeparators(dir.path()).toStdString() + " cannot be read.");
 }
 
 TEST_F(WorkbookExportTest, UnwritableOutputIsReported) {
@@ -440,18 +529,30 @@
     // Listing hidden files too shows that no temporary file is left beside the output.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xlsx")});
 
-    // Without the limit the same export replaces the file.
-    EXPECT_EQ(exportTo(output), "");
+    // Without the limit the same export replaces the file with a complete workbook.
+    Cells fieldbus = defaultFieldbusRow();
+    fieldbus["H1"] = "";
+    fieldbus["I1"] = "";
+    Cells subnet;
+    putRow(subnet, 2, std::vector<std::string>{"1", "Modbus Master"} + kMasterDefaults + std::vector<std::string>{"", "10"});
+    putRow(subnet, 3, std::vector<std::string>{"2", "Modbus Master"} + kMasterDefaults + std::vector<std::string>{"", "10"});
+    expectWorkbook(fieldbus, subnet, {});
     // A zip file starts with "PK", so the new file is a workbook and not the old text.
     EXPECT_TRUE(readBytes(output).startsWith("PK"));
 }
 
 TEST_F(WorkbookExportTest, OtherDeviceTypesAreRefused) {
     // Any device type other than the default EtherNet/IP one is refused before anything is
-    // written.
-    document.state().DeviceType = 1;
-    EXPECT_EQ(exportTo(output), "The Excel export covers EtherNet/IP projects only. Nothing is exported for this device type.");
-    EXPECT_FALSE(QFile::exists(output));
+    // written. The lowercase mapping would show an export that got as far as filling cells.
+    addCommand(1, "1", "3", "1eb");
+    for (std::int32_t type = kFirstDeviceType; type <= kLastDeviceType; ++type) {
+        if (type == device::EtherNetIP)
+            continue;
+        SCOPED_TRACE(type);
+        document.state().DeviceType = type;
+        expectNothingExported(
+            kTemplate, "The Excel export covers EtherNet/IP projects only. Nothing is exported for this device type.");
+    }
 }
 
 }  // namespace
